The bookmark bar can disagree with the bookmarks it mirrors. After a group is added, deleted or picked, the tabs still belong to the old group until the next idle refresh. After a clear, or a Mark that is refused, the Mark commands keep a wrong tick for the same time. With no group left, Mark stays ticked even after that refresh. A tab click is also highlighted when the tree keeps its old note, and clicking a tab without a note clears the tree's selection. The tabs, ticks and group commands should be right when a bookmark command finishes, and tab clicks should never mislead.

The Bookmarks tables hold the truth, and the combo box, the tab strip and the Mark actions only mirror it. Today the mirrors are refreshed at different times. AddAGroupClick, DeleteCurrentGroupClick and DeleteAllClick call SyncMarkGroupBox, which updates the combo box, and leave the strip to RebuildBookmarkTabs. The comment in DeleteCurrentGroupClick says so openly. MarkGroupChange sets Bookmarks.Current and also leaves the strip alone. The idle code calls RebuildBookmarkTabs and SyncBookmarkMark, so until it runs the window shows a mixture of two states.

That mixture is more than a cosmetic delay, because tab i stands for slot i of the current group. Take a group at index 0 with marks on notes A and B, and a group at index 1 with one mark on note C. MarkGroupChange(1) sets Current to 1 while the strip still reads A, B. A click on the tab labelled A asks TabSetChange for slot 0 of the new group and selects C. A click on B is refused, because 1 is not below the new group's mark count of 1. With the strip refilled inside MarkGroupChange, it reads C before any click can arrive.

MarkClick has the same weakness in another form. When Toggle reports Removed, the handler deletes the tab at the reported slot. That is right only if the strip already shows the current group, so a lagging strip would lose a tab that has nothing to do with the removed mark. Once the handlers that change the current group leave the strip in step, this direct correction rests on firm ground.

The ticks are a separate matter. Mark and Mark1 are checkable actions, and Qt flips the check of the action that was clicked before its handler runs. The other action does not follow. When the group is full, or when there is no current group or no selected node, nothing is marked, yet the clicked action keeps its flipped tick. In the full case the message box opens while that tick is still wrong. So every way out of MarkClick has to put both actions right, and in the full case this should happen before the message.

SyncBookmarkMark itself has a gap that no idle pass closes. Without a current group it disables Mark and Mark1 and returns, so it never clears their check. Suppose note A is selected and marked, so both actions are ticked, and the user deletes all groups. Under the present lines the actions become grey but stay ticked. Under the new lines the slot is -1 when there is no group, so SetTabIndex gets -1 and SetChecked gets false.

The simplest remedy would be to call RebuildBookmarkTabs and then SyncBookmarkMark from every handler. I decide against it because RebuildBookmarkTabs also makes a choice: when no group is current, it picks the first one. That belongs to the idle pass. MarkGroupChange deliberately turns an index outside the groups into -1, and a handler that immediately replaced the -1 with 0 would change the result its callers get.

Instead I separate the display work from the fallback. A file-local function, CurrentTabTitles, builds the titles from the tables, and RebuildBookmarkTabs uses it after its fallback. A second one, ShowBookmarks, calls SyncMarkGroupBox, sets those titles and finishes with SyncBookmarkMark. Both are free functions in this source file, so the class declaration stays as it is. ShowBookmarks needs only members that the main window already declares as public.

The order inside ShowBookmarks matters. SetTitles drops the tab selection when it replaces the tabs, so the selected tab has to be set afterwards. The opposite case needs care too: two groups can have the same titles in the same order, and then SetTitles leaves the tabs and their selection untouched. Because SyncBookmarkMark always follows and looks the slot up in the new current group, the highlighted tab is right in both cases.

The enabling of the rename and delete commands moves from RebuildBookmarkTabs to SyncBookmarkMark. It depends on the same condition as Mark, namely whether a group is current, and the handlers need it as well. After the last group is deleted, those commands become disabled at once, and after the first group is added they become enabled at once. The idle pass still reaches this code because it calls both functions.

In MarkClick I keep AddTab and DeleteTab rather than switching to ShowBookmarks. Refilling the whole strip for one mark would probably reset its scroll position in a long group, while the direct correction leaves the other tabs where they are. What is missing there is only the final SyncBookmarkMark, which selects the new tab after an addition and sets both ticks. The Modified flag is still set for Added and Removed and not for a full group.

ClearAllMarksClick no longer needs to empty the strip separately. After ClearGroup the current group has no marks, and without a current group CurrentTabTitles returns an empty list, so the strip ends up empty either way. The gain is that the ticks go away too. The handler still sets Modified in both situations, since that is not part of this problem.

TabSetChange needs a related correction. It calls SetSelected and then always sets allowChange to true, although the tree's OnChanging callback may refuse to leave the current note. The strip would then highlight a note that is not selected. I compare Nodes().Selected() with the wanted node afterwards instead of using SetSelected's return value, because this also covers a click on the tab of the note that is already selected. When the change is allowed, the note stands in the current group, so Mark and Mark1 can be ticked there directly.

An empty slot is the other trap in that handler. Such a slot keeps its tab with an empty title so that later tabs stay aligned, but SetSelected(nullptr) clears the tree's selection. The tree otherwise keeps one node selected whenever it is not empty, so the click now leaves allowChange false and does not touch the tree. I do not call SyncBookmarkMark from TabSetChange. It would move the highlight to the first slot holding the note, while ClickTab is about to set the tab that was clicked.

The tests should check the state straight after each handler, without an idle pass between. Picking another group should give that group's titles and tick state, and adding a group should give an empty strip and no tick. Deleting all groups should leave Mark and Mark1 disabled and unticked, and a full group should leave them unticked when the message appears. MarkGroupChange(-1) should leave Current at -1 with an empty strip, and the next RebuildBookmarkTabs should then select the first group. For tab clicks, one case should have OnChanging refuse and another should use an empty slot; both should end with allowChange false and the tree's selection unchanged.

@@ -14,9 +14,11 @@
 
 // Declares the bookmark commands and carries them out on the Bookmarks tables, which the combo box
 // and the tab strip merely mirror. Handlers change the tables first or alongside the widgets, and
-// mark the document as modified where its bookmarks change. SyncMarkGroupBox copies the groups to
-// the combo box, RebuildBookmarkTabs copies the current group's marks to the strip, and
-// SyncBookmarkMark then matches the selected tab and the Mark actions to the tree's selected node.
+// mark the document as modified where its bookmarks change. A command that changes the current
+// group or its marks also brings the bar up to date before it returns. SyncMarkGroupBox copies the
+// groups to the combo box, and SyncBookmarkMark matches the selected tab, the Mark actions and the
+// group commands to the tables and the tree's selected node. RebuildBookmarkTabs is for the idle
+// pass: it picks a group when none is current and catches up with notes renamed or deleted.
 // Tab i stands for slot i of the current group throughout.
 TControlRows BookmarkControlRows()
 {
@@ -41,13 +43,46 @@
     return rows;
 }
 
+namespace {
+
+// The strip's titles for the current group, one for each slot in slot order; without a current
+// group there are none.
+QStringList CurrentTabTitles(const TBookmarkTables& tables)
+{
+    QStringList titles;
+    if (!tables.HasCurrent())
+        return titles;
+    const int g = tables.Current;
+    // A slot without a node still gets an empty title; skipping it would shift the later tabs
+    // away from their slots.
+    for (int i = 0; i < tables.MarkCount[g]; ++i)
+        titles << (tables.Marks[g][i] ? tables.Marks[g][i]->Text() : QString());
+    return titles;
+}
+
+// Shows the tables as they stand now on the whole bar. Unlike RebuildBookmarkTabs it never picks a
+// group itself: with none current, the combo box shows no entry and the strip is empty.
+void ShowBookmarks(TMainForm& form)
+{
+    form.SyncMarkGroupBox();
+    form.BookmarkBar.TabSet->SetTitles(CurrentTabTitles(form.Bookmarks));
+    // Last, because new titles clear the tab selection.
+    form.SyncBookmarkMark();
+}
+
+} // namespace
+
 void TMainForm::MarkClick()
 {
     TTreeNode* node = Nodes().Selected();
-    if (!Bookmarks.HasCurrent() || !node)
-        return;
+    if (!Bookmarks.HasCurrent() || !node) {
+        // Qt has already flipped the check of the action that was clicked; put it right.
+        SyncBookmarkMark();
+        return;
+    }
     int slot = -1;
-    switch (Bookmarks.Toggle(node, &slot)) {
+    const TBookmarkTables::TToggle result = Bookmarks.Toggle(node, &slot);
+    switch (result) {
     case TBookmarkTables::TToggle::Removed:
         // The slot reported by Toggle is also the tab's index, so the strip is corrected directly
         // without refilling it. A slot still at -1 would be ignored by DeleteTab.
@@ -59,18 +94,21 @@
         Modified = true;
         break;
     case TBookmarkTables::TToggle::Full:
-        Dialogs().ShowMessage(QStringLiteral("Too many bookmarks!"));
-        break;
     case TBookmarkTables::TToggle::NoGroup:
         break;
     }
+    // The click flipped only the action that was used, and did so even when nothing was marked.
+    // Both actions are set before the message, so they are right while it is open.
+    SyncBookmarkMark();
+    if (result == TBookmarkTables::TToggle::Full)
+        Dialogs().ShowMessage(QStringLiteral("Too many bookmarks!"));
 }
 
 void TMainForm::ClearAllMarksClick()
 {
-    BookmarkBar.TabSet->SetTitles({});
     if (Bookmarks.HasCurrent())
         Bookmarks.ClearGroup(Bookmarks.Current);
+    ShowBookmarks(*this);
     Modified = true;
 }
 
@@ -88,7 +126,8 @@
         return;
     if (!Bookmarks.AddGroup(name))
         return;
-    SyncMarkGroupBox();
+    // The new group is current and empty, so the tabs of the previous one have to go.
+    ShowBookmarks(*this);
     Modified = true;
 }
 
@@ -116,8 +155,8 @@
                              miQuestion) != mrYes)
         return;
     Bookmarks.DeleteGroup(Bookmarks.Current);
-    // This updates the combo box only; the strip follows when RebuildBookmarkTabs next runs.
-    SyncMarkGroupBox();
+    // Another group may be current now; its tabs replace those of the deleted one.
+    ShowBookmarks(*this);
     Modified = true;
 }
 
@@ -125,7 +164,7 @@
 {
     SetActivity(QStringLiteral("Deleting marks..."));
     Bookmarks.DeleteAll();
-    SyncMarkGroupBox();
+    ShowBookmarks(*this);
     Modified = true;
 }
 
@@ -136,17 +175,29 @@
     // the number of tabs. HasCurrent has to be tested before Current is used as an index.
     if (newTab < 0 || !Bookmarks.HasCurrent() || newTab >= Bookmarks.MarkCount[Bookmarks.Current])
         return;
+    TTreeNode* node = Bookmarks.Marks[Bookmarks.Current][newTab];
+    // The tab of an empty slot leads nowhere, and selecting nullptr would clear the tree's
+    // selection.
+    if (!node)
+        return;
     // Selecting the node is the real effect of the click; allowing the change afterwards lets
-    // ClickTab highlight the tab.
-    Nodes().SetSelected(Bookmarks.Marks[Bookmarks.Current][newTab]);
-    allowChange = true;
+    // ClickTab highlight the tab. The tree may refuse to leave its note, and then the strip has
+    // to stay as it is too.
+    Nodes().SetSelected(node);
+    allowChange = Nodes().Selected() == node;
+    // The tab itself is left to ClickTab: a group can hold a note twice, and SyncBookmarkMark
+    // would select the first of its tabs instead of the clicked one.
+    if (allowChange)
+        SetChecked({"Mark", "Mark1"}, true);
 }
 
 void TMainForm::MarkGroupChange(int index)
 {
     // An index outside the groups becomes -1, meaning no group: with three groups, 2 is kept and 3
-    // gives -1. The tabs are not refilled here; RebuildBookmarkTabs reads the new Current.
+    // gives -1. The strip is refilled at once, so that a click never meets the tabs of the group
+    // just left; with -1 it stays empty until RebuildBookmarkTabs falls back to the first group.
     Bookmarks.Current = index >= 0 && index < Bookmarks.GroupCount() ? index : -1;
+    ShowBookmarks(*this);
     // Gives the keyboard back to the note after a pick in the combo box, provided the note can
     // take it.
     if (Note->isEnabled() && Note->isVisible())
@@ -189,32 +240,20 @@
     if (!Bookmarks.HasCurrent())
         Bookmarks.Current = Bookmarks.GroupCount() > 0 ? 0 : -1;
     SyncMarkGroupBox();
+    // Changed titles clear the selection, so SyncBookmarkMark has to run afterwards to restore it.
+    BookmarkBar.TabSet->SetTitles(CurrentTabTitles(Bookmarks));
+}
+
+void TMainForm::SyncBookmarkMark()
+{
     const bool has = Bookmarks.HasCurrent();
     SetEnabled({"RenameCurrentGroup", "DeleteCurrentGroup", "RenGroup", "DelGroup"}, has);
-    QStringList titles;
-    if (has) {
-        const int g = Bookmarks.Current;
-        // A slot without a node still gets an empty title; skipping it would shift the later tabs
-        // away from their slots.
-        for (int i = 0; i < Bookmarks.MarkCount[g]; ++i)
-            titles << (Bookmarks.Marks[g][i] ? Bookmarks.Marks[g][i]->Text() : QString());
-    }
-    // A changed number of titles clears the selection, so SyncBookmarkMark has to run afterwards
-    // to restore it.
-    BookmarkBar.TabSet->SetTitles(titles);
-}
-
-void TMainForm::SyncBookmarkMark()
-{
-    if (!Bookmarks.HasCurrent()) {
-        SetEnabled({"Mark", "Mark1"}, false);
-        return;
-    }
-    SetEnabled({"Mark", "Mark1"}, true);
-    // A slot below 0 means the node has no mark in this group: the strip then shows no selected
-    // tab and Mark is unchecked. Slot 2 selects tab 2 and checks both actions, provided the strip
-    // has already been filled that far.
-    const int slot = Bookmarks.SlotOf(Bookmarks.Current, Nodes().Selected());
+    SetEnabled({"Mark", "Mark1"}, has);
+    // A slot below 0 means that the node has no mark in this group or that no group is current:
+    // the strip then shows no selected tab and Mark is unchecked, so a disabled Mark keeps no old
+    // tick. Slot 2 selects tab 2 and checks both actions, provided the strip has already been
+    // filled that far.
+    const int slot = has ? Bookmarks.SlotOf(Bookmarks.Current, Nodes().Selected()) : -1;
     BookmarkBar.TabSet->SetTabIndex(slot);
     SetChecked({"Mark", "Mark1"}, slot >= 0);
 }
